Comparing two function calls gives wrong answers when a call carries an ordering or a window. Two aggregates that differ only in WITHIN GROUP (ORDER BY …) count as the same expression, so an ORDER BY item can be mistaken for a select item that orders its texts differently. A call with OVER, on the other hand, matches nothing, not even an identical call.

Calls should match when their WITHIN GROUP and OVER clauses match too, including partitioning, sort direction and frame. A frame written with one bound should equal the same frame ending at CURRENT ROW. Literals inside these clauses must be pinned like other compared literals, and queries still never match.

The function case of `Same` compares the object part of the name, `distinct`, `star` and the arguments, and it demands that neither side has `over`. `FunctionExpr` also has `withinGroup`, the list behind WITHIN GROUP (ORDER BY …), and this case never looks at it. So the comparison is too generous for ordered aggregates and too strict for windowed calls.

The generous half is the more harmful one. Take `string_agg(a, ',') within group (order by a)` and the same call with `order by b`. Name, flags and arguments agree and neither has `over`, so the present code returns true. Translation asks this question when it looks for an ORDER BY item among the select items, so the rows can end up sorted by a text that was put together in another order than the one asked for.

The strict half loses matches. For `row_number() over (order by d)` written in the select list and again in ORDER BY, `!left.over && !right.over` is false and the two calls differ, although every part agrees. A caller that needs to know whether the sort key is one of the select items gets the wrong answer. With DISTINCT this probably matters most, since there a sort key normally has to be in the select list.

Both halves have one remedy: compare the clauses that the syntax tree already holds. An `OverClause` is a partition list, a list of `OrderItem` and an optional frame, and WITHIN GROUP is again a list of `OrderItem`. Partition expressions can go through `SameLists`. Order items need a function of their own, because `descending` counts as well as the expression: `order by d` and `order by d desc` must stay different.

The frame needs one decision. The syntax tree states that a frame of one bound ends at the current row, so `rows 2 preceding` and `rows between 2 preceding and current row` mean the same. I treat an absent `end` as a default `FrameBound`, whose kind is `kCurrentRow` and which has no `rows`. I do not go further and equate a missing frame with the frame that the server assumes by default; that default depends on whether the window has an ORDER BY, and a false "different" is safer there than a false "same".

Literals deserve care, because `SameWithTheseLiterals` ties its answer to the literal texts. Today it walks the trees with texts left out, then walks both trees again to pin, then compares a third time with texts included. The pinning walk goes through `ForEachChild`, so it is right only as long as that function reaches exactly the children that `Same` compares. With frame bounds joining the comparison, that becomes one more place that has to agree, and a miss would let a translation be reused for a literal that should have changed it.

I therefore let one walk answer both questions. A small class, `TreeComparison`, compares the shapes and keeps each pair of literals that stand in the same place. `SameTexts` then compares the texts of those pairs, and `Pin` pins both literals of each pair. When the shapes match, the walk has been through every part of both trees, so the kept pairs are all their literals. What is pinned is then exactly what was compared.

The alternative is to keep the free functions and add helpers for orders, bounds, frames and OVER that all pass `Literals literals` along. That works, but it keeps the three walks and the dependence on `ForEachChild`. With the pairs kept, the parameter has no purpose: the shape comparison always leaves texts out, and the texts are judged afterwards. The cases for the other kinds of node only lose an argument and otherwise compare the same parts in the same order.

Consider `sum(x) over (order by d rows 2 preceding)` against the same call with `rows between 2 preceding and current row`. The present code returns false because of `over`, and pins nothing. The new code finds equal arguments, one ascending order item each, `isRows` on both sides, equal start bounds and a current-row end on both sides. It keeps the pair 2 and 2, pins both literals and returns true. Against `rows 3 preceding` the shapes still match, the pair is 2 and 3, both are pinned and the answer is false.

That last case must pin although the answer is "different", because another run with 2 in both places would need another translation. The rule is the one that arguments follow already. If the shapes differ, say because one frame is ROWS and the other RANGE, the function returns before `Pin`, and no literal is tied to the answer. Pairs kept before the mismatch are simply dropped with the object.

For the ordered aggregates above, the new code pairs the two `','` literals, then reaches `SameOrders`, finds columns `a` and `b`, and returns false without pinning. With `order by a` on both sides it returns true as before. A call with WITHIN GROUP against one without it now differs too, because the lists have different sizes.

Queries stay out of reach. EXISTS, quantified comparisons and subqueries still return false, so `row_number() over (order by (select null))` does not match a second copy of itself. Changing that would mean comparing whole queries, which is a different and much larger question.

The change can be noticed wherever translation compares expressions. Besides matching select items, it compares ORDER BY items with earlier ones, so a windowed call repeated there is now recognised as a repetition. GROUP BY does not normally take windowed calls, so I expect nothing new from the grouping comparisons, but both places still have to be checked. `SameExpression` gives the same answers as before for trees without these clauses: it now compares literal texts after the walk instead of during it, which changes when a mismatch is found but not the result.

Tests should pin down equal OVER clauses, and clauses that differ in partition, direction, ROWS against RANGE, and bound. They should cover the one-bound frame against its full spelling, a window against the plain aggregate, and WITHIN GROUP with equal and with different orders. With a context that records `PinLiteral`, they should also check that both frame literals are recorded for 2 against 3, and that nothing is recorded when the shapes differ.

@@ -5,7 +5,6 @@
 #include "automation/object.h"
 #include "tsql/base/text_units.h"
 #include "tsql/functions/function.h"
-#include "tsql/syntax/ast_children.h"
 #include "tsql/translate/translator.h"
 
 namespace vicenter::tsql::engine {
@@ -14,25 +13,75 @@
 
 namespace {
 
-// What literals say may be left out of it.
-enum class Literals { kCompared, kLeftOut };
-
-bool Same(const Expr& a, const Expr& b, Literals literals);
+// Compares two trees in one walk. The shapes are compared at once; literals that stand in the same
+// place are kept in pairs, so that their texts can be pinned and compared afterwards.
+class TreeComparison {
+  public:
+    // Whether the trees are the same but for the texts of their literals. One call per object.
+    bool SameShape(const Expr& a, const Expr& b);
+    // These two are for trees of the same shape: only then have all their literals been met.
+    bool SameTexts() const;
+    void Pin(TranslateContext& context) const;
+
+  private:
+    struct LiteralPair {
+        const LiteralExpr* left;
+        const LiteralExpr* right;
+    };
+
+    bool SameLists(const std::vector<ExprPtr>& a, const std::vector<ExprPtr>& b);
+    bool SameOptional(const ExprPtr& a, const ExprPtr& b);
+    bool SameOrders(const std::vector<OrderItem>& a, const std::vector<OrderItem>& b);
+    bool SameBounds(const FrameBound& a, const FrameBound& b);
+    bool SameFrames(const std::optional<WindowFrame>& a, const std::optional<WindowFrame>& b);
+    bool SameOver(const std::optional<OverClause>& a, const std::optional<OverClause>& b);
+
+    std::vector<LiteralPair> literals_;
+};
 
 // Lists match only when their lengths are equal and their items match in order, so a = 1 AND b = 2
 // differs from b = 2 AND a = 1.
-bool SameLists(const std::vector<ExprPtr>& a, const std::vector<ExprPtr>& b, Literals literals) {
+bool TreeComparison::SameLists(const std::vector<ExprPtr>& a, const std::vector<ExprPtr>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!Same(*a[i], *b[i], literals)) return false;
+        if (!SameShape(*a[i], *b[i])) return false;
     }
     return true;
 }
 
-bool SameOptional(const ExprPtr& a, const ExprPtr& b, Literals literals) {
+bool TreeComparison::SameOptional(const ExprPtr& a, const ExprPtr& b) {
     // Two absent parts match; one absent part and one present part do not.
     if (!a || !b) return !a && !b;
-    return Same(*a, *b, literals);
+    return SameShape(*a, *b);
+}
+
+// As lists, with the direction of each item.
+bool TreeComparison::SameOrders(const std::vector<OrderItem>& a, const std::vector<OrderItem>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].descending != b[i].descending) return false;
+        if (!SameShape(*a[i].expression, *b[i].expression)) return false;
+    }
+    return true;
+}
+
+bool TreeComparison::SameBounds(const FrameBound& a, const FrameBound& b) {
+    return a.kind == b.kind && SameOptional(a.rows, b.rows);
+}
+
+// A frame that is left out matches only another that is left out, not the server's default written out.
+bool TreeComparison::SameFrames(const std::optional<WindowFrame>& a, const std::optional<WindowFrame>& b) {
+    if (!a || !b) return !a && !b;
+    // ROWS 2 PRECEDING is ROWS BETWEEN 2 PRECEDING AND CURRENT ROW.
+    const FrameBound currentRow{};
+    return a->isRows == b->isRows && SameBounds(a->start, b->start) &&
+           SameBounds(a->end ? *a->end : currentRow, b->end ? *b->end : currentRow);
+}
+
+bool TreeComparison::SameOver(const std::optional<OverClause>& a, const std::optional<OverClause>& b) {
+    if (!a || !b) return !a && !b;
+    return SameLists(a->partitionBy, b->partitionBy) && SameOrders(a->orderBy, b->orderBy) &&
+           SameFrames(a->frame, b->frame);
 }
 
 bool IsAggregateName(std::string_view name) {
@@ -45,14 +94,17 @@
 
 // Compares the trees node by node. Nodes of different kinds never match, and each case compares
 // the operators and flags of its kind as well as its children.
-bool Same(const Expr& a, const Expr& b, Literals literals) {
+bool TreeComparison::SameShape(const Expr& a, const Expr& b) {
     if (a.kind != b.kind) return false;
     switch (a.kind) {
-        case ExprKind::kLiteral:
-            // The kind of literal must always agree, and the text only when literals are compared:
-            // under kLeftOut, 1 and 2 match.
-            return As<LiteralExpr>(a).literal == As<LiteralExpr>(b).literal &&
-                   (literals == Literals::kLeftOut || As<LiteralExpr>(a).text == As<LiteralExpr>(b).text);
+        case ExprKind::kLiteral: {
+            // The kind of literal must agree; the text is left to SameTexts, so 1 and 2 match here.
+            const auto& left = As<LiteralExpr>(a);
+            const auto& right = As<LiteralExpr>(b);
+            if (left.literal != right.literal) return false;
+            literals_.push_back({&left, &right});
+            return true;
+        }
         case ExprKind::kVariable:
             return SameName(As<VariableExpr>(a).name, As<VariableExpr>(b).name);
         case ExprKind::kColumn: {
@@ -66,29 +118,29 @@
         }
         case ExprKind::kUnary:
             return As<UnaryExpr>(a).op == As<UnaryExpr>(b).op &&
-                   Same(*As<UnaryExpr>(a).operand, *As<UnaryExpr>(b).operand, literals);
+                   SameShape(*As<UnaryExpr>(a).operand, *As<UnaryExpr>(b).operand);
         case ExprKind::kBinary:
             return As<BinaryExpr>(a).op == As<BinaryExpr>(b).op &&
-                   Same(*As<BinaryExpr>(a).left, *As<BinaryExpr>(b).left, literals) &&
-                   Same(*As<BinaryExpr>(a).right, *As<BinaryExpr>(b).right, literals);
+                   SameShape(*As<BinaryExpr>(a).left, *As<BinaryExpr>(b).left) &&
+                   SameShape(*As<BinaryExpr>(a).right, *As<BinaryExpr>(b).right);
         case ExprKind::kComparison:
             return As<ComparisonExpr>(a).op == As<ComparisonExpr>(b).op &&
-                   Same(*As<ComparisonExpr>(a).left, *As<ComparisonExpr>(b).left, literals) &&
-                   Same(*As<ComparisonExpr>(a).right, *As<ComparisonExpr>(b).right, literals);
+                   SameShape(*As<ComparisonExpr>(a).left, *As<ComparisonExpr>(b).left) &&
+                   SameShape(*As<ComparisonExpr>(a).right, *As<ComparisonExpr>(b).right);
         case ExprKind::kIsNull:
             return As<IsNullExpr>(a).negated == As<IsNullExpr>(b).negated &&
-                   Same(*As<IsNullExpr>(a).operand, *As<IsNullExpr>(b).operand, literals);
+                   SameShape(*As<IsNullExpr>(a).operand, *As<IsNullExpr>(b).operand);
         case ExprKind::kLogical:
             return As<LogicalExpr>(a).isAnd == As<LogicalExpr>(b).isAnd &&
-                   SameLists(As<LogicalExpr>(a).operands, As<LogicalExpr>(b).operands, literals);
+                   SameLists(As<LogicalExpr>(a).operands, As<LogicalExpr>(b).operands);
         case ExprKind::kFunction: {
             const auto& left = As<FunctionExpr>(a);
             const auto& right = As<FunctionExpr>(b);
-            // A call with OVER matches nothing, not even itself; the function name compares by its
-            // object part alone.
+            // The function name compares by its object part alone; the order of WITHIN GROUP and the
+            // window of OVER belong to the call as its arguments do.
             return SameName(left.name.Object(), right.name.Object()) && left.distinct == right.distinct &&
-                   left.star == right.star && !left.over && !right.over &&
-                   SameLists(left.arguments, right.arguments, literals);
+                   left.star == right.star && SameLists(left.arguments, right.arguments) &&
+                   SameOrders(left.withinGroup, right.withinGroup) && SameOver(left.over, right.over);
         }
         case ExprKind::kCast: {
             const auto& left = As<CastExpr>(a);
@@ -97,8 +149,7 @@
             // side makes the casts differ.
             return left.tryOnly == right.tryOnly && left.type.name == right.type.name &&
                    left.type.length == right.type.length && left.type.scale == right.type.scale &&
-                   Same(*left.operand, *right.operand, literals) &&
-                   SameOptional(left.style, right.style, literals);
+                   SameShape(*left.operand, *right.operand) && SameOptional(left.style, right.style);
         }
         case ExprKind::kCase: {
             const auto& left = As<CaseExpr>(a);
@@ -107,26 +158,25 @@
             // them.
             if (left.branches.size() != right.branches.size()) return false;
             for (std::size_t i = 0; i < left.branches.size(); ++i) {
-                if (!Same(*left.branches[i].when, *right.branches[i].when, literals)) return false;
-                if (!Same(*left.branches[i].then, *right.branches[i].then, literals)) return false;
+                if (!SameShape(*left.branches[i].when, *right.branches[i].when)) return false;
+                if (!SameShape(*left.branches[i].then, *right.branches[i].then)) return false;
             }
-            return SameOptional(left.operand, right.operand, literals) &&
-                   SameOptional(left.otherwise, right.otherwise, literals);
+            return SameOptional(left.operand, right.operand) &&
+                   SameOptional(left.otherwise, right.otherwise);
         }
         case ExprKind::kNot:
-            return Same(*As<NotExpr>(a).operand, *As<NotExpr>(b).operand, literals);
+            return SameShape(*As<NotExpr>(a).operand, *As<NotExpr>(b).operand);
         case ExprKind::kBetween: {
             const auto& left = As<BetweenExpr>(a);
             const auto& right = As<BetweenExpr>(b);
-            return left.negated == right.negated && Same(*left.operand, *right.operand, literals) &&
-                   Same(*left.low, *right.low, literals) && Same(*left.high, *right.high, literals);
+            return left.negated == right.negated && SameShape(*left.operand, *right.operand) &&
+                   SameShape(*left.low, *right.low) && SameShape(*left.high, *right.high);
         }
         case ExprKind::kLike: {
             const auto& left = As<LikeExpr>(a);
             const auto& right = As<LikeExpr>(b);
-            return left.negated == right.negated && Same(*left.operand, *right.operand, literals) &&
-                   Same(*left.pattern, *right.pattern, literals) &&
-                   SameOptional(left.escape, right.escape, literals);
+            return left.negated == right.negated && SameShape(*left.operand, *right.operand) &&
+                   SameShape(*left.pattern, *right.pattern) && SameOptional(left.escape, right.escape);
         }
         case ExprKind::kIn: {
             const auto& left = As<InExpr>(a);
@@ -134,12 +184,11 @@
             // IN with a query never matches; IN with a list needs the same values in the same
             // order.
             return !left.query && !right.query && left.negated == right.negated &&
-                   Same(*left.operand, *right.operand, literals) &&
-                   SameLists(left.list, right.list, literals);
+                   SameShape(*left.operand, *right.operand) && SameLists(left.list, right.list);
         }
         case ExprKind::kCollate:
             return SameName(As<CollateExpr>(a).collation.text, As<CollateExpr>(b).collation.text) &&
-                   Same(*As<CollateExpr>(a).operand, *As<CollateExpr>(b).operand, literals);
+                   SameShape(*As<CollateExpr>(a).operand, *As<CollateExpr>(b).operand);
         // Queries are never the same.
         case ExprKind::kExists:
         case ExprKind::kQuantified:
@@ -150,27 +199,36 @@
     return false;
 }
 
+bool TreeComparison::SameTexts() const {
+    for (const LiteralPair& pair : literals_) {
+        if (pair.left->text != pair.right->text) return false;
+    }
+    return true;
+}
+
+void TreeComparison::Pin(TranslateContext& context) const {
+    for (const LiteralPair& pair : literals_) {
+        context.PinLiteral(*pair.left);
+        context.PinLiteral(*pair.right);
+    }
+}
+
 }  // namespace
 
 // Literal texts are compared as well.
 bool SameExpression(const Expr& a, const Expr& b) {
-    return Same(a, b, Literals::kCompared);
-}
-
-// Pins every literal in the tree, descending through each child that ForEachChild gives.
-static void Pin(TranslateContext& context, const Expr& expression) {
-    if (const auto* literal = TryAs<LiteralExpr>(&expression)) context.PinLiteral(*literal);
-    ForEachChild(expression, [&context](const Expr& child) { Pin(context, child); });
+    TreeComparison comparison;
+    return comparison.SameShape(a, b) && comparison.SameTexts();
 }
 
 // Shapes are compared first, leaving literal texts out; if they differ, the answer does not rest
 // on literals and nothing is pinned. Otherwise every literal of both trees is pinned before the
 // texts decide, so the answer, whichever way it goes, is tied to these texts.
 bool SameWithTheseLiterals(TranslateContext& context, const Expr& a, const Expr& b) {
-    if (!Same(a, b, Literals::kLeftOut)) return false;
-    Pin(context, a);
-    Pin(context, b);
-    return SameExpression(a, b);
+    TreeComparison comparison;
+    if (!comparison.SameShape(a, b)) return false;
+    comparison.Pin(context);
+    return comparison.SameTexts();
 }
 
 // Visits each node before its children, depth first, and skips null children.
